Building the grid model does more work than it needs to. For every detail field it composes the heading's name and scans the header band for it, even when the field turns out to be hidden. For every summary or footer object it scans the detail fields again, then walks left to find a shown column. The cost grows with the product of the two counts, and the model is rebuilt for page layout, rendering and row search. Make these lookups cheap on wide grids, while columns, headings, widths and footer placement stay exactly as they are.

The model is built from two kinds of name lookup, and both are linear scans nested in another loop. `find_heading` runs once per detail field: it composes `field.name + "_t"` and compares it with the header objects until one matches. `add_footer_lines` runs a similar scan per footer object, comparing `under` with both the `name` and the `column` of each field, and then walks left through `shown_index` until it meets a shown column.

For a grid with 20 fields and 20 headings in the same order, the heading pass alone makes 1 + 2 + ... + 20 = 210 string comparisons and composes 20 names. A field without a heading always costs a full scan of the header. The lookup also happens before `object_hidden` is asked about the field, so a hidden field pays for a heading that is then thrown away. A single build is not slow in absolute terms, but the function is called by the HTML and PDF grids, by the page layout just to get a width, and by the row search just to get the columns, so it is worth making lean.

Caching the whole model is not a good answer here. Which columns are shown depends on visibility for the band row, and that can change through modify or when the current row moves. A cache would need invalidation that this file has no means to do. The part that is safe to improve is the name matching inside one build, because the definition is constant for that time.

The obvious structure would be a hash map, but it normally allocates a node per entry, and for an ordinary grid of a dozen columns that could cost more than the scans it replaces. I prefer a flat vector of pairs, each a `std::string_view` and a position, sorted once and searched with `std::lower_bound`. It needs no allocation per entry, and the views point into strings owned by the definition, which `build_grid_model` holds by reference while the index lives.

The sorted pairs also keep the rule that the first match wins. Pairs order by name and then by position, so searching for the name with position 0 lands on the lowest position stored under it. Suppose field 0 is named `x1` and shows column `amt`, while field 1 is itself named `amt`. An object under `amt` matches field 0 today, because the scan tests both strings of field 0 before it reaches field 1. With the index, the entries for `amt` are positions 0 and 1, and the search returns 0 again. That is why names and columns belong in one index: two separate indexes would need an extra rule to choose between their answers.

For headings I index the header objects the other way round. An object whose name ends in `_t` is stored under the name without that suffix, so a field is looked up by its own name and nothing is composed. Header objects without the suffix can never match and are left out. The lookup can then move below the visibility test of the field. `object_hidden` is still asked for the field first and for the heading second, so the Presentation receives the same questions in the same order.

The walk to the left can disappear as well. The column loop goes from left to right, so when it reaches a field that is left out, the last column pushed so far is the nearest shown one on its left. Storing that position in `shown_index` straight away, with 0 when no column has been pushed yet, gives each field its final cell. A shown field overwrites the value with its own column a few lines later, just as it does now.

With fields a, b and c and b hidden, `shown_index` is {0, -1, 1} today; an object under b finds target 1, sees -1 there, steps left and takes cell 0. With the new meaning the vector is {0, 0, 1}, and the object reads cell 0 directly. If a is hidden instead, the present vector is {-1, 0, 1}, the walk for an object under a runs off the left end, and the fallback picks cell 0. The new vector is {0, 0, 1}, which gives cell 0 too.

Two edge cases need care. A detail object without a column puts an empty string into the field index, so the test for an empty `under` has to stay in front of the lookup; otherwise such a footer object could match that field instead of going to the first shown column. An `under` that names no field still gives -1 and still ends in cell 0. The guard against a grid with no shown columns also has to remain, because its lines would have no cells at all.

The field index is of use only to footer objects, so I build it only when the summary or the footer band has rows. Without such rows the footer passes produce no lines anyway, so skipping them leaves `model.footer` empty as before. The opening comment says that `shown_index` holds -1 for a field that is not shown; that becomes false and has to be reworded along with the example in the footer loop.

Tests should pin down results rather than speed. I would cover a hidden field in the middle and one at the far left with footer objects under each, an `under` that matches one field's column and a later field's name, an empty `under` alongside a detail object without a column, and an unknown `under`. On the heading side, a field with no heading object and a shown field whose heading is hidden are the useful cases. These should give the same model before and after the change.

@@ -1,11 +1,16 @@
 /*
  * Builds the grid model from a definition. Each detail band object is a candidate column, paired
  * with the header object named after it plus "_t", and is kept only when neither is hidden for the
- * band row. shown_index maps each detail object's position to its shown column or -1. This links
+ * band row. shown_index maps each detail object's position to its shown column, or for an object
+ * left out to the nearest shown column on its left (0 when there is none). This links
  * the column pass to the footer pass, which places summary then footer objects by their under
  * name.
  */
 #include "platform/dw/render/grid_model.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/dw/render/layout_line.h"
 
@@ -13,43 +18,45 @@
 
 namespace {
 
-const ObjectDef* find_heading(const Definition& def, const ObjectDef& field) {
-  // Searches only the header band; the first object with the name wins.
-  const std::string name = field.name + "_t";
+// Names with their positions, sorted before use. The names are views into the definition.
+using NameIndex = std::vector<std::pair<std::string_view, int>>;
+
+// The lowest position stored under the name, or -1.
+int find_name(const NameIndex& index, std::string_view name) {
+  const auto it = std::lower_bound(index.begin(), index.end(), std::pair(name, 0));
+  return it != index.end() && it->first == name ? it->second : -1;
+}
+
+// Collects the header band's objects named "<name>_t" and indexes them by <name>.
+NameIndex index_headings(const Definition& def, std::vector<const ObjectDef*>& headings) {
+  constexpr std::string_view suffix = "_t";
+  NameIndex index;
   for (const RowDef& row : def.header.rows) {
     for (const ObjectDef& object : row.objects) {
-      if (object.name == name) return &object;
+      const std::string_view name = object.name;
+      if (!name.ends_with(suffix)) continue;
+      index.emplace_back(name.substr(0, name.size() - suffix.size()),
+                         static_cast<int>(headings.size()));
+      headings.push_back(&object);
     }
   }
-  return nullptr;
+  std::sort(index.begin(), index.end());
+  return index;
 }
 
 // Appends the lines of a band to the footer, each object under its column.
-void add_footer_lines(const BandDef& band, const std::vector<const ObjectDef*>& all_fields,
+void add_footer_lines(const BandDef& band, const NameIndex& field_index,
                       const std::vector<int>& shown_index, size_t shown_count,
                       std::vector<GridFooterLine>& out) {
   for (const RowDef& row : band.rows) {
     GridFooterLine line;
     line.cells.resize(shown_count);
     for (const ObjectDef& object : row.objects) {
-      int target = -1;  // index among all grid fields
-      if (!object.under.empty()) {
-        for (size_t i = 0; i < all_fields.size(); ++i) {
-          // under may name either the object or its column; the first detail object matching wins.
-          if (all_fields[i]->name == object.under || all_fields[i]->column == object.under) {
-            target = static_cast<int>(i);
-            break;
-          }
-        }
-      }
-      int cell = -1;
-      // Walks left from the target to the nearest shown column; a target of -1 skips the loop.
-      // With fields a, b, c and b hidden, shown_index is {0, -1, 1}, so an object under b lands in
-      // cell 0.
-      for (int i = target; i >= 0 && cell < 0; --i) cell = shown_index[i];
-      // No match, or nothing shown on the left, puts the object in the first shown column.
-      if (cell < 0) cell = 0;
-      line.cells[cell].push_back(&object);
+      // under may name either the object or its column; the first detail object matching wins.
+      const int target = object.under.empty() ? -1 : find_name(field_index, object.under);
+      // With fields a, b, c and b hidden, shown_index is {0, 0, 1}, so an object under b lands in
+      // cell 0. No match puts the object in the first shown column.
+      line.cells[target < 0 ? 0 : shown_index[target]].push_back(&object);
     }
     out.push_back(std::move(line));
   }
@@ -66,11 +73,16 @@
   for (const RowDef& row : def.detail.rows) {
     for (const ObjectDef& object : row.objects) all_fields.push_back(&object);
   }
-  std::vector<int> shown_index(all_fields.size(), -1);
+  std::vector<const ObjectDef*> headings;
+  const NameIndex heading_index = index_headings(def, headings);
+  std::vector<int> shown_index(all_fields.size(), 0);
   for (size_t i = 0; i < all_fields.size(); ++i) {
     const ObjectDef& field = *all_fields[i];
-    const ObjectDef* heading = find_heading(def, field);
+    // Stands if the field is left out: the last column so far is the nearest shown on its left.
+    if (!model.columns.empty()) shown_index[i] = static_cast<int>(model.columns.size()) - 1;
     if (object_hidden(p, field, model.band_row)) continue;
+    const int found = find_name(heading_index, field.name);
+    const ObjectDef* heading = found < 0 ? nullptr : headings[found];
     if (heading && object_hidden(p, *heading, model.band_row)) continue;
     GridColumn column;
     column.field = &field;
@@ -81,9 +93,17 @@
     model.columns.push_back(column);
   }
   // With no shown columns the lines would have no cells, and cell 0 would be out of range.
-  if (!model.columns.empty()) {
-    add_footer_lines(def.summary, all_fields, shown_index, model.columns.size(), model.footer);
-    add_footer_lines(def.footer, all_fields, shown_index, model.columns.size(), model.footer);
+  // Without summary or footer rows there is nothing to place, so the fields are not indexed.
+  if (!model.columns.empty() && !(def.summary.rows.empty() && def.footer.rows.empty())) {
+    NameIndex field_index;
+    field_index.reserve(2 * all_fields.size());
+    for (size_t i = 0; i < all_fields.size(); ++i) {
+      field_index.emplace_back(all_fields[i]->name, static_cast<int>(i));
+      field_index.emplace_back(all_fields[i]->column, static_cast<int>(i));
+    }
+    std::sort(field_index.begin(), field_index.end());
+    add_footer_lines(def.summary, field_index, shown_index, model.columns.size(), model.footer);
+    add_footer_lines(def.footer, field_index, shown_index, model.columns.size(), model.footer);
   }
   return model;
 }
